Child does not cope with signals that its own process handles while it talks to the program it started. A handler that runs at the wrong moment can make readMore or wait throw, make readMore report the end of output that has not ended, make type lose part of its text without a word, or make the destructor leave a zombie behind. None of this says anything about the program under trial. A handled signal should only delay these operations. The time limit of readMore must still hold as a total, and real failures must be reported as they are today.

Five blocking system calls sit behind these operations: poll and read in readMore, write in type, and waitpid in both wait and the destructor. Each of them can return -1 with errno set to EINTR when a signal handler runs in this process. The present code makes no distinction between that result and a real failure, so every place reacts in its own wrong way.

In readMore the result of poll goes straight into check, which throws for any negative value. Take the default limit of 60000 milliseconds and a handler that runs after 20000. Today poll returns -1 and the caller gets a std::system_error with the text "poll", although the child is well and may be about to print. With the new lines poll is called again with about 40000 milliseconds, and readMore returns either text, the end, or Came::nothing once the full 60000 have passed.

The read that follows is more deceptive, because any count of zero or less becomes Came::end. That mapping is deliberate for a terminal, where read fails once the other side is gone. An interrupted read would take the same path and claim that the output is over. It is unlikely, since poll has just said that there is something to read, but a false end is hard to diagnose, and calling read again costs nothing. All other read failures keep their meaning as the end.

In type the result of write is discarded on purpose, because a child that has ended is noticed when reading. The same discard also hides a short write. Suppose 100000 bytes go to a pipe that holds 65536, and the child is not reading yet. The write blocks with the pipe full, and a handler then makes it return 65536. Today the remaining 34464 bytes are never sent, and the child waits for input that its parent believes it has typed. If the interruption comes before any byte is accepted, the whole text is lost.

So type needs more than a repeated call on EINTR. It has to keep count of what has been accepted and continue from there until the text is complete. A failure other than EINTR ends the loop quietly, which keeps the promise that typing to an ended program has no effect. An empty text now makes no call to write at all, which makes no difference to the child.

For waitpid the two places differ in their consequences. In wait, an interruption throws before _pid is set to -1, so the caller loses the exit status, and the destructor later kills a child that might have ended properly. In the destructor the result is ignored, so an interrupted waitpid leaves the killed child as a zombie for as long as this process lives. Repeating the call is safe in both, because an interrupted waitpid has not reaped anything. In the destructor the wait is also short, because SIGKILL has already been sent.

I considered asking for SA_RESTART wherever handlers are installed. That would put the duty on code that knows nothing about Child, and it would not be enough, because poll is never restarted after a handler, whatever that flag says. Blocking signals around the calls is no better: it would delay handlers by up to the whole limit of readMore. Repeating the call where it is made is local and leaves the handlers running on time.

I also do not want the repetition inside check. It receives a finished result and cannot make the call again, and it is shared by code that has nothing to do with children. A small template in this file, uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. It returns the last result, with errno untouched, so check around it still throws the true reason, for instance ECHILD from waitpid.

The poll needs one thing more, because repeating it with the original limit would start the time afresh at every signal. With a timer that fires each second, a limit of 60000 would never be reached. The helper pollFor therefore notes the start on the steady clock and passes what is left at each attempt. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The remainder is held at zero or above, because poll reads a negative number as no limit. For the same reason a negative longest from a caller is passed on unchanged.

One consequence deserves a check. Code that counts on a handler to break out of readMore or wait with an exception would now go on waiting. I know of no such use: Shell calls readMore(longestSilence) in loops that compare the result with Came::text, and that fits a limit which holds as a total. A handler that sets a flag for such a purpose is probably absent, but it is worth a search.

A test should install an empty handler without SA_RESTART and let an interval timer fire every few milliseconds. Under it, readMore(200) on a silent child should return Came::nothing after at least 200 milliseconds and not much later. A text larger than the pipe, typed to a child that sleeps first and then counts its input, should arrive in full. Finally, wait on a child that sleeps briefly and exits with 3 should return 3 and not throw.

@@ -2,12 +2,17 @@
  * Starts a program with fork or forkpty, wiring its input and output to pipes or a
  * pseudo-terminal, and keeps the parent's ends in _in and _out. readMore polls _out and appends to
  * unread, readTo consumes unread up to a given text, and wait reaps the child and turns its status
- * into one number.
+ * into one number. A signal that this process handles during type, readMore, wait or the destructor
+ * only delays them: a call that fails with EINTR is made again, and readMore counts its time from
+ * the start, not from the last signal.
  */
 #include "trial/Child.h"
 
 #include "sim/SystemError.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +25,34 @@
 namespace trial {
 
 using sim::check;
+
+namespace {
+
+/// Makes a system call again for as long as a signal handler interrupts it. Returns its last result, with its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// Like poll(2) for one descriptor, but `longest` milliseconds are the limit for all attempts together.
+/// A negative number means no limit.
+int pollFor(pollfd& wait, int longest) {
+  using namespace std::chrono;
+  const steady_clock::time_point start = steady_clock::now();
+  return uninterrupted([&] {
+    if (longest < 0) return poll(&wait, 1, longest);
+    // Whole milliseconds passed, rounded down, so that the wait does not end early. What is left must
+    // not become negative, which poll would take for no limit.
+    const milliseconds::rep passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const milliseconds::rep left = std::max<milliseconds::rep>(longest - passed, 0);
+    return poll(&wait, 1, static_cast<int>(left));
+  });
+}
+
+} // namespace
 
 Child::Child(Strings words, Streams streams, Strings environment) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, terminal = -1;
@@ -57,20 +90,28 @@
   // After wait, _pid is -1, so a reaped child is neither killed nor waited for again.
   if (_pid <= 0) return;
   (void)kill(_pid, SIGKILL); // fails if it has ended
-  (void)waitpid(_pid, nullptr, 0);
+  // Given up early, this would leave a zombie; after SIGKILL it does not take long.
+  (void)uninterrupted([&] { return waitpid(_pid, nullptr, 0); });
 }
 
 void Child::type(const std::string& text) const {
-  const ssize_t written = write(_in.get(), text.data(), text.size()); // fails when it has ended: seen when reading
-  (void)written;
+  // A write that is interrupted after some bytes returns their number; the next one sends the rest.
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        uninterrupted([&] { return write(_in.get(), text.data() + done, text.size() - done); });
+    if (written <= 0) return; // fails when it has ended: seen when reading
+    done += static_cast<size_t>(written);
+  }
 }
 
 Child::Came Child::readMore(int longest) {
   pollfd wait = {_out.get(), POLLIN, 0};
-  // poll returns 0 when nothing comes within `longest` milliseconds.
-  if (check(poll(&wait, 1, longest), "poll") == 0) return Came::nothing;
+  // pollFor returns 0 when nothing comes within `longest` milliseconds, with or without signals.
+  if (check(pollFor(wait, longest), "poll") == 0) return Came::nothing;
   char piece[4096];
-  const ssize_t count = read(_out.get(), piece, sizeof piece); // fails at the end of a terminal
+  // Fails at the end of a terminal, so a failure counts as the end, unless it is an interruption.
+  const ssize_t count = uninterrupted([&] { return read(_out.get(), piece, sizeof piece); });
   if (count <= 0) return Came::end;
   unread.append(piece, static_cast<size_t>(count));
   return Came::text;
@@ -95,7 +136,8 @@
 
 int Child::wait() {
   int status = 0;
-  check(waitpid(_pid, &status, 0), "waitpid");
+  // An interrupted waitpid has reaped nothing, so the status is still there for the next one.
+  check(uninterrupted([&] { return waitpid(_pid, &status, 0); }), "waitpid");
   _pid = -1;
   // A child killed by SIGKILL gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
